A native thread that asks for its JNI environment gets attached to the Java VM but stays attached when it ends, which leaks its record in the VM and makes Android abort the app. Threads attached this way should be detached when they finish.

When a thread is unknown to the VM, `env()` calls `AttachCurrentThread` and returns the new `JNIEnv*`. Nothing notes that this attachment was made here, so nothing in `env()` arranges for its end. JNI requires a natively attached thread to call `DetachCurrentThread` before it exits. Android's runtime aborts the process if it does not, and a desktop VM keeps the thread's record and counts it as a live non-daemon thread.

The ad code and the Java bridge just call `env()` and use the result, so they probably do not know whether their call attached the thread. Asking them to detach would push that bookkeeping onto every caller. Detaching after each call would also be wrong, because the returned pointer must stay valid, and repeated attaching is costly. The lifetime that fits is the thread's own, so I use a `thread_local` object whose destructor detaches. It stores the `JavaVM*` that did the attaching instead of reading `theVm` at the end, because `setVm` may have replaced that pointer by then.

Ownership is the delicate part. A Java thread, or one that other code attached, must not be detached here. I therefore set `attachedTo` only after a successful `AttachCurrentThread`, at the point that already-attached threads do not reach. Take a worker thread that calls `env()` once and ends. Today it is attached and exits in that state. With the change `attachedTo` holds the VM, and the destructor calls `DetachCurrentThread` once. For a Java thread `attachedTo` stays null and nothing happens at its end. If attaching fails, `env()` still returns null and records nothing.

If other code detaches the thread early, the later `DetachCurrentThread` merely returns an error, which can be ignored. One limit remains: another thread-local destructor that calls `env()` after this one has run would attach the thread again, so such destructors should stay away from JNI. A test with a fake VM should pin down one detach for a thread that `env()` attached, however often it called `env()`, and none for a thread that was attached beforehand or whose attach failed.

@@ -14,6 +14,16 @@
 namespace engine::jni {
 namespace {
 JavaVM* theVm = nullptr;
+
+// Detaches its thread when the thread ends, provided env() was what attached it. A thread that
+// exits while still attached leaks its record in the VM, and on Android it aborts the app.
+struct ThreadAttachment {
+    JavaVM* attachedTo = nullptr;  // null: not attached by env(), so not ours to detach
+    ~ThreadAttachment() {
+        if (attachedTo) attachedTo->DetachCurrentThread();
+    }
+};
+thread_local ThreadAttachment attachment;
 }
 
 void setVm(JavaVM* vm) {
@@ -32,6 +42,10 @@
     JNIEnv* attached = nullptr;
     if (theVm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr) != JNI_OK)
         return nullptr;
+    // Threads that were attached already have returned above: Java's own threads, and those that
+    // other code attached, are left to their owners. The VM is kept here because setVm may have
+    // changed theVm by the time the thread ends.
+    attachment.attachedTo = theVm;
     return attached;
 }
 
